The startup benchmark waits without limit for a program to paint and then to end, so one hung probe blocks the whole run. When a start does fail, the message is always "the program did not paint; is there an X server?", even if the probe's path is wrong, the probe crashed, or it was the floor that failed.

A start should have a time limit, one minute by default and adjustable through VOCORA_PROBE_SECONDS in the environment. A program that exceeds it should be killed. A skipped benchmark should say which program failed and why. Successful starts should be measured as before.

StartToFirstPaint spawns a program, reads its standard output through a pipe until "painted\n" arrives, takes the time, and then reaps the process for its peak memory. Both waits are unbounded. The ::read call blocks for as long as the program keeps the pipe open and says nothing, and ::wait4 with options 0 blocks until the process ends. A probe that stops behind a modal message, or one that paints and never quits, therefore stops the benchmark executable for good.

The second weakness is that the cause of a failure is discarded. A failed pipe, a failed posix_spawn and an end without painting all return an empty Start, whose Seconds is -1. The error number from posix_spawn is compared with zero and then dropped. The wait status is filled in by ::wait4 but never examined. Run can only see that one of two numbers is negative, so it guesses at a missing X server.

That guess misleads in a plausible case. Suppose VOCORA_STARTUP_PROBE names /missing/probe. posix_spawn returns ENOENT, Start stays at -1, and Run asks whether there is an X server. With the reason kept, the benchmark reports "/missing/probe: could not be started: No such file or directory", which points directly at the wrong path.

I keep the negative Seconds as the mark of failure and add a text to Start that explains it. An exception would also carry a reason, but this code already returns its result by value and Run already tests Seconds, so a member fits with less disturbance. A small helper builds the failed Start, which leaves Seconds at its default of -1 and makes it hard to return a failure without a text.

For the wait before painting, I put ::poll in front of ::read and compute the remaining time from a deadline on every pass. The deadline matters because a program may write other output before it paints: a fixed timeout per ::poll call would start afresh with each write. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of zero just before the deadline. An interrupted ::poll simply goes round again.

The listening function has three outcomes: the program painted, its output ended, or the deadline passed. Keeping the last two apart is the point of the change. If the output ends, the program has most likely exited and its status is worth reporting. If the deadline passes, the process is probably still running, and the status after SIGKILL would describe my own signal and not the program's trouble.

Reaping needs its own limit, because a program can paint and then fail to quit. I use ::wait4 with WNOHANG and sleep for a millisecond between attempts. An alarm signal could interrupt a blocking ::wait4, but it would bring a process-wide handler into an executable that also runs the benchmark library. The coarse sleep does not affect the result, since the painted time is taken before reaping begins. The rusage still comes from the call that reaps the process, so the peak memory is obtained as it is today.

When the deadline has passed, the process gets SIGKILL, followed by a blocking ::wait4. That second call is needed so that no zombie is left behind, and it is safe to block there because the process cannot ignore that signal. If painting itself timed out, I give the reaping step a deadline that has already been reached, so a silent program costs one limit and not two. A program that paints gets a fresh limit in which to end.

The default has to be generous, because the lists run up to 1,000,000 pairs and the machine may be slow or shared. One minute is far longer than a useful startup sample, yet short enough for an unattended run to finish. Other builds' probes can be measured too, and some of them may be instrumented and slow, so VOCORA_PROBE_SECONDS overrides the default. Values that are not numbers, are below a millisecond or exceed 86400 seconds fall back to the minute. The upper bound also keeps the timeout within the int that ::poll takes.

The exit status becomes part of the message only when the program has not painted. A probe that paints and then exits with a nonzero status counts as a good sample today, and I leave it so: the benchmark measures the time to the first paint, and rejecting such a probe would be a new rule that nobody needs for this purpose. The X server hint stays in the message for a program that ends before painting, since that is where it is a sensible guess.

Run currently starts the floor and then the case, and checks both afterwards. I check the floor as soon as it returns. If the floor cannot be measured, no difference can be computed, and starting the case as well would only waste time, possibly another full limit. In a successful iteration the order remains floor first, then case, so both still meet the same drifts of the machine. The message begins with the path of the program that failed, which removes the doubt about which of the two it was.

Two inputs show the difference. A probe that aborts for lack of a display gives Seconds of -1 and the general question today. With the new code the message says that it was ended by signal 6, with the signal's description, before it painted. A probe that sleeps forever without output never lets ::read return today. With VOCORA_PROBE_SECONDS set to 2, it is killed after about two seconds and the message reads "did not paint within 2000 ms".

The measurement itself should not shift. The clock still starts just before posix_spawn and stops just after the painted text has been read. The extra ::poll per read costs a system call, which is negligible beside starting a process, and the floor pays it in the same way as the case. The limit is read after the spawn, while the child is already starting, so it does not delay the child.

To pin this down I would point VOCORA_STARTUP_PROBE at small scripts: one that exits with status 3 in silence, one that sleeps, one that prints "painted" and then sleeps, and a path that does not exist. Each should skip its benchmark with its own reason, and the two sleeping scripts should be gone when the message appears. A script that prints "painted" and exits should still yield a sample. The opening comment also has to describe the limit and its variable, because that is where the environment variables for the probes are explained.

@@ -5,19 +5,27 @@
 // then the case, so that drifts of a shared machine hit both alike; floor_plus_ms is the median of
 // the differences and peak_MB the median peak resident memory of the case's process.
 // VOCORA_STARTUP_PROBE and VOCORA_WORDS_PROBE in the environment name other builds' probes.
+// A program has a minute to paint and another to end; one that takes longer is killed, and its
+// benchmark is skipped with the reason. VOCORA_PROBE_SECONDS in the environment sets another limit.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/vocora_startup_bench
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "word_files.h"
@@ -27,16 +35,83 @@
 namespace {
 
 struct Start {
-    double Seconds = -1;  // negative: the program did not paint
+    double Seconds = -1;  // negative: the program did not paint, or did not end
     double PeakMegabytes = 0;
+    std::string Failure;  // why Seconds is negative, else empty
 };
 
+using Clock = std::chrono::steady_clock;
+
+Start Failed(std::string why)
+{
+    Start start;
+    start.Failure = std::move(why);
+    return start;
+}
+
+// How long a program may take to paint, and then again to end:
+// VOCORA_PROBE_SECONDS in the environment, or a minute if that is not usable.
+std::chrono::milliseconds Limit()
+{
+    const char* given = std::getenv("VOCORA_PROBE_SECONDS");
+    const double seconds = given ? std::strtod(given, nullptr) : 0;
+    const bool usable = seconds >= 0.001 && seconds <= 86'400;
+    return std::chrono::milliseconds(static_cast<long long>((usable ? seconds : 60.0) * 1000));
+}
+
+enum class Heard { Painted, Closed, TimedOut };
+
+// Reads what a program says until it has painted, its output ends or the
+// deadline passes.
+Heard ListenForPaint(int output, Clock::time_point deadline)
+{
+    std::string said;
+    char buffer[64];
+    while (said.find("painted\n") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Heard::TimedOut;
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Heard::Closed;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got <= 0) return Heard::Closed;
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    return Heard::Painted;
+}
+
+// Waits for a program's end and kills it if it still runs at the deadline.
+// True if it ended by itself.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A wait status in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` in `folder` and waits until it says it has painted, then
-// for its end.
+// for its end, each time no longer than Limit().
 Start StartToFirstPaint(const char* program, const std::string& folder)
 {
     int output[2];
-    if (::pipe(output) != 0) return {};
+    if (::pipe(output) != 0) return Failed(std::string("got no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -51,23 +126,29 @@
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
-        return {};
-    }
-    std::string said;
-    char buffer[64];
-    while (said.find("painted\n") == std::string::npos) {
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
-    const auto painted = std::chrono::steady_clock::now();
+        return Failed(std::string("could not be started: ") + std::strerror(spawned));
+    }
+    const auto limit = Limit();
+    const Heard heard = ListenForPaint(output[0], start + limit);
+    const auto painted = Clock::now();
     ::close(output[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (said.find("painted\n") == std::string::npos) return {};
+    // A program that has used up its time to paint gets no more to end.
+    const bool timedOut = heard == Heard::TimedOut;
+    const bool ended = Reap(pid, timedOut ? painted : painted + limit, status, usage);
+    const std::string within = " within " + std::to_string(limit.count()) + " ms";
+    if (timedOut) return Failed("did not paint" + within);
+    if (!ended) {
+        return Failed((heard == Heard::Painted ? "painted but did not end"
+                                               : "closed its output unpainted and did not end") +
+                      within);
+    }
+    if (heard == Heard::Closed)
+        return Failed(Ending(status) + " before it painted; is there an X server?");
     return {std::chrono::duration<double>(painted - start).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+            static_cast<double>(usage.ru_maxrss) / 1024.0,
+            {}};
 }
 
 void WriteConfig(const std::filesystem::path& folder)
@@ -123,16 +204,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Skips the benchmark, saying which program failed and why, if `start` is not
+// a measurement. True if it did.
+bool SkipFailed(benchmark::State& state, const char* program, const Start& start)
+{
+    if (start.Seconds >= 0) return false;
+    const std::string message = std::string(program) + ": " + start.Failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void Run(benchmark::State& state, const char* program, const std::string& folder)
 {
     std::vector<double> overFloor, peaks;
     for (auto _ : state) {
         const Start floor = StartToFirstPaint(VOCORA_FLOOR_PROBE, VOCORA_DEMO_FOLDER);
+        if (SkipFailed(state, VOCORA_FLOOR_PROBE, floor)) return;
         const Start start = StartToFirstPaint(program, folder);
-        if (start.Seconds < 0 || floor.Seconds < 0) {
-            state.SkipWithError("the program did not paint; is there an X server?");
-            return;
-        }
+        if (SkipFailed(state, program, start)) return;
         state.SetIterationTime(start.Seconds);
         overFloor.push_back((start.Seconds - floor.Seconds) * 1000);
         peaks.push_back(start.PeakMegabytes);
